The discovery fuzz target only checks whether the search returned the loopback address exactly when "ZELK" was sent. A search that keeps going after the answer, stops before its last pass, returns some other wrong address, or sends a malformed find request goes unnoticed, because the requests go to a port on which nothing listens. Make the target hold the search to what FindDevice promises: the right number of passes, no address when no "ZELK" was sent, and two correct find requests per announced pass. Existing inputs should keep their meaning.

The target turns its input into datagrams and sends one of them from the progress callback each time the search announces a pass. When FindDevice returns, one comparison decides everything: found equals kLoopbackIpv4 if and only if zelkSent is true. That covers which reply is accepted, but it says little about how the search got there or what it sent on the way.

The comparison is loose in two respects. When no "ZELK" was sent, any value other than kLoopbackIpv4 satisfies it, so a search that returned address 0 after a garbage reply would pass, although the header promises kInvalidIpv4. The callback also stops counting once the datagrams run out, because it returns before pass++ is reached. The target therefore cannot tell five passes from one when the input is short, and it cannot see a further pass that begins after the answer has arrived.

The requests are not observed at all. LoopbackOptions binds requestPort only to learn a free port number, and the socket closes when the function returns. Whatever FindDevice sends there is lost. The header says that each pass sends a 12-byte find request to the loopback address and another to the broadcast address. Here the broadcast option is also kLoopbackIpv4, so both should arrive at the same local port, and it takes only a socket that stays open to see them.

I keep that socket as a static in LLVMFuzzerTestOneInput and pass it to LoopbackOptions, which still binds it and reads its port. Opening a new request socket for every input would need a new port in the options each time, and those are built once. The reply port must still be released, since FindDevice needs to bind it itself. Holding the request port also means that no other socket can be given that port by accident while the target runs.

For the pass count, the callback now counts announcements before it looks at the datagrams, and it aborts if one comes after "ZELK" was sent or after kFindPasses passes. Checking inside the callback points straight at the superfluous pass, and it leaves zelkSent describing the reply of the pass just announced. Once the search returns without a "ZELK", the count must equal kFindPasses. An input with more datagrams than passes needs no special treatment, because the surplus ones are never sent and do not affect zelkSent.

The requests are collected after the search, with MSG_DONTWAIT, until recv reports EAGAIN. This rests on loopback delivery being immediate, which the reply side already assumes with its pass time-out of zero. The receive buffer is one byte longer than kFindRequestSize, because recv would otherwise cut an overlong request to the right length and hide the fault. Any error other than EAGAIN aborts. Draining the socket fully also matters for the next input, which would otherwise count requests left over from this one.

I considered letting the input choose the machine ID as well, so that cutting and padding would be exercised. That would change how the bytes of every existing input are read, and this target is about replies. I therefore keep the fixed ID "001122334455", now in one constant that both the call and the comparison use. A static_assert ties its length to kFindRequestSize, so the expected request is simply the ID, neither cut nor padded.

Take an empty input. Today pass stays at 0, zelkSent is false, and the target accepts any result except 127.0.0.1. With the new checks the callback must be called five times, found must be kInvalidIpv4, and ten requests must be waiting. Now take the bytes 01 58 04 5A 45 4C 4B, which give "X" and then "ZELK". Today only the returned address is checked, so a search that ran a third pass and still returned loopback would pass. With the new checks that third announcement aborts, and a correct search leaves two passes and exactly four requests.

The checks lean on the header's description of FindDevice, in particular that it sends both requests in each pass before it waits. I cannot settle that from the target alone, so it still has to be checked against the implementation. Seeds worth having are the empty input, a lone "ZELK", an empty datagram, "ZELK" with a trailing byte, and "ZELK" as the fifth and as the sixth datagram. The last two pin the pass limit from both sides.

@@ -1,12 +1,16 @@
 // Datagrams on the discovery reply port while the client looks for its
-// device: one per pass of the search.
+// device: one per pass of the search. The passes it makes and the find
+// requests it sends are checked as well.
 
 #include "link/Discovery.h"
 #include "platform/CancelToken.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -14,11 +18,14 @@
 
 using namespace zelk;
 
-// Loopback only: the requests, the "broadcast" among them, go to a port on
-// which nothing listens, and the replies come from this process.
-DiscoveryOptions LoopbackOptions() {
+// As long as a find request, which is then the ID itself, not cut or padded.
+constexpr char kMachineId[] = "001122334455";
+static_assert(sizeof kMachineId == kFindRequestSize + 1);
+
+// Loopback only: the requests, the "broadcast" among them, go to the given
+// socket, which is bound here, and the replies come from this process.
+DiscoveryOptions LoopbackOptions(const Socket& requestPort) {
     const Socket replyPort = OpenUdp();
-    const Socket requestPort = OpenUdp();
     if (!BindIpv4(replyPort, kLoopbackIpv4, 0) || !BindIpv4(requestPort, kLoopbackIpv4, 0))
         std::abort();
     DiscoveryOptions options;
@@ -40,10 +47,30 @@
     return datagrams;
 }
 
+// Takes the waiting find requests off the socket and returns their number.
+// Each must be the machine ID and nothing else.
+int TakeRequests(const Socket& requests) {
+    // One byte more than a request has, so that a longer one shows.
+    std::array<char, kFindRequestSize + 1> request;
+    for (int count = 0;; ++count) {
+        const ssize_t length =
+            ::recv(requests.Fd(), request.data(), request.size(), MSG_DONTWAIT);
+        if (length < 0) {
+            if (errno != EAGAIN)
+                std::abort();
+            return count;
+        }
+        if (std::string_view(request.data(), static_cast<std::size_t>(length)) != kMachineId)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const DiscoveryOptions options = LoopbackOptions();
+    // Stays open, so that the requests of every search arrive.
+    static const Socket requests = OpenUdp();
+    static const DiscoveryOptions options = LoopbackOptions(requests);
     const std::vector<std::span<const std::uint8_t>> datagrams = Datagrams({data, size});
 
     const Socket sender = OpenUdp();
@@ -51,14 +78,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(options.endpoints.discoveryReplyPort);
     to.sin_addr.s_addr = kLoopbackIpv4;
-    std::size_t pass = 0;
+    int passes = 0;
     bool zelkSent = false;
     // Each pass announces itself once its reply port listens: the datagram
     // of this pass is then waiting for it.
     const ProgressSink progress = [&](const QString&) {
+        // No pass follows the one that got "ZELK", nor the last one.
+        if (zelkSent || passes == kFindPasses)
+            std::abort();
+        const auto pass = static_cast<std::size_t>(passes++);
         if (pass >= datagrams.size())
             return;
-        const std::span<const std::uint8_t> datagram = datagrams[pass++];
+        const std::span<const std::uint8_t> datagram = datagrams[pass];
         if (::sendto(sender.Fd(), datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) != static_cast<ssize_t>(datagram.size()))
@@ -67,9 +98,15 @@
                    (datagram.size() == 4 && std::equal(datagram.begin(), datagram.end(), "ZELK"));
     };
     const CancelToken never;
-    const Ipv4 found = FindDevice(QStringLiteral("001122334455"), progress, never, options);
-    // Only an exact "ZELK" finds the device, and it always does.
-    if ((found == kLoopbackIpv4) != zelkSent)
+    const Ipv4 found = FindDevice(QString::fromLatin1(kMachineId), progress, never, options);
+    // Only an exact "ZELK" finds the device, and it always does; without one
+    // the search makes all its passes and gives no address.
+    if (found != (zelkSent ? kLoopbackIpv4 : kInvalidIpv4))
+        std::abort();
+    if (!zelkSent && passes != kFindPasses)
+        std::abort();
+    // Each pass asks at the loopback address and at the "broadcast" one.
+    if (TakeRequests(requests) != 2 * passes)
         std::abort();
     return 0;
 }
